Both scripted import runs accept any discharge control as success: they only require that the dataset holds more than zero records. A run that stores its results on the wrong plant, or stores records without the mapped value, still passes. The tests should also confirm that the stored records belong to plant 010101 and that the TOT-P value at "Innløp" reaches the registry.

After the session, the first test calls storedDischargeControls() and expects a result above 0. The upper-case test opens UTSLIPPSKONTROLL.TPS itself and expects u.records() to be above 0. Both checks look at a count and never at a record's fields. The seeded scenario maps supplier 100 to plant 010101, with TOT-P as the plant's first parameter and "Innløp" as its first place, so the expected content is known and can be checked.

Suppose a run leaves one record with ANLEGGSNR "010102" and zeros throughout VERDI. The count is 1, so both present checks pass. With the content check, the comparison with "010101" fails and names record 1, and the count of filled records stays at 0, which fails as well. Now suppose a run leaves two records, both on "010101", with 0.5 and 0 in VERDI[0][0]. The walk reads two records, finds one filled, and passes.

I want one helper that takes an open data::Utslippskontroll, because the two tests reach the file in different ways. The first uses the name from data::fileName after SetFileNames(), while the upper-case test deliberately opens the renamed path. Extending storedDischargeControls() is the other obvious route, but it returns only a number and lives in a shared header, and it would not serve the explicitly named file. The existing count checks stay, since they give the plainest failure when nothing is stored at all.

The plant number can be required of every record, because the scenario maps a single supplier to a single plant. The value is different: the laboratory tables probably also hold samples without a TP result at the mapped place, so I only require VERDI[0][0] to be nonzero in at least one record. I also avoid pinning an exact number or a date, since that would tie the test to the contents of the fixture tables, which I would have to check first. A while loop on next() ends on a read error just as it does at the end of the file, so a broken walk could look like a short one. Comparing the number of records read with u.records() catches that.

The helper uses ASSERT_EQ on set(), which returns only from the helper. In the upper-case test the log checks therefore still run afterwards, which is useful when diagnosing a failure. In the first test the file has to be opened after SetFileNames(), because the name comes from the data directory set just before. Both tests run once per script backend, so the content is checked for each backend the build has. No program code has to change, and the new checks should hold with the import as it stands, because they restate what the seeded mapping asks for.

@@ -33,6 +33,23 @@
   FrameImportScriptTest() : ProgramDirTest("l2s-frame-import") {}
 };
 
+// Checks the records of an open discharge control file against the scenario's mapping: each one
+// belongs to plant 010101, and TOT-P at "Innløp", the plant's first parameter and first place, is
+// filled in at least one of them.
+void expectScenarioControls(data::Utslippskontroll& u) {
+  ASSERT_EQ(u.set(), 0) << u.errorText();
+  long long read = 0;
+  int filled = 0;
+  while (u.next() == 0) {
+    ++read;
+    EXPECT_EQ(u.rec.ANLEGGSNR.str(), "010101") << "record " << read;
+    if (u.rec.VERDI[0][0] != 0) ++filled;
+  }
+  // A read error ends the walk as the end of the file does; the count tells them apart.
+  EXPECT_EQ(read, u.records());
+  EXPECT_GT(filled, 0) << "no record holds TOT-P at the mapped place";
+}
+
 TEST_P(FrameImportScriptTest, FromTheFrameThroughTheImportWindowToFerdig) {
   const fs::path dataDir = this->dataDir();
   prepareDataset();
@@ -67,6 +84,10 @@
   data::setDataDirectory(dataDir.string());
   data::SetFileNames();
   EXPECT_GT(l2stest::storedDischargeControls(), 0);
+  data::Utslippskontroll u;
+  u.setName(data::fileName(data::FileId::Utslippskontroll));
+  ASSERT_EQ(u.open(), 0) << u.errorText();
+  expectScenarioControls(u);
 }
 
 // Only ASCII a–z change; other bytes stay as they are, so "å" in UTF-8 is left alone.
@@ -137,6 +158,7 @@
   u.setName((dataDir / "UTSLIPPSKONTROLL.TPS").string());
   ASSERT_EQ(u.open(), 0);
   EXPECT_GT(u.records(), 0);
+  expectScenarioControls(u);
   std::ifstream log(dataDir / "IMPORT.TXT");
   const std::string logText{std::istreambuf_iterator<char>(log), {}};
   EXPECT_EQ(logText.find("gammel logg"), std::string::npos) << "a new log in the file that was there";
